A server entered as a bracketed IPv6 address, such as "[::1]:8080" or "[::1]", is looked up with its brackets, so the TCP connect probe reports it unreachable even when it answers. Such entries should be probed at the address inside, on their own port or the common one. ConnectFailureCause should accept "[::1]:8080" too. "[::1]:", with its port missing, should get no probe, like "host:".

MultiPing looks for the first colon in an entry and treats what follows it as the port. That works for "host:8080", but in "[::1]:8080" the first colon is inside the brackets, so P is 2 and the text after it is ":1]:8080". TryStrToInt refuses that, and the entry falls into the case meant for texts without a port number: the whole string becomes the host and the common Port is used. No resolver knows a host called "[::1]:8080", so the probe ends as unreachable although the server may be fine.

ConnectFailureCause has the milder half of the same problem. It is given an Address in "host:port" form, and the login dialog calls it to word a failure. For "[::1]:8080" it passes "[::1]" to connectToHost with port 8080. The port is right, but QTcpSocket probably takes the bracketed text for a host name and reports that the host is not found, which would mislead the user about the real cause.

Simply searching for the last colon in MultiPing is not enough. It would find 8080 in "[::1]:8080", but in a bare "[::1]" it would still land inside the address. It would also change how an entry with several colons and no brackets is split. Starting the search behind the closing bracket touches only entries that begin with "[" and contain "]". The brackets then have to come off before the host is resolved, and both functions need that, so it belongs in one small helper beside ParsePort. The helper removes them only when there is a colon in the text, because brackets around a plain name are not IPv6 notation and "[host]" should go on failing as it does today. The proxy path receives the same bare host; it probably adds its own brackets when it builds the CONNECT target, which still has to be checked.

With the new search, "[::1]:8080" gives P 6, host "::1" and port 8080. "[::1]" finds no colon after the bracket, so P is 0, and the host becomes "::1" with the common Port. "[::1]:" gives P 6, which equals its size, so it is skipped. Today it gets a probe and an unreachable report, so a caller sees one callback fewer for it, in line with "host:". "[::1]:abc" keeps its whole text as the host and still fails to resolve. An entry with no closing bracket is searched from position 0, exactly as now. ICMP runs get the bare address too, but I expect the echo probe to be IPv4 only, so this is about TCP connects.

A test should listen on the IPv6 loopback and check that PingByConnect reaches "[::1]:port" as well as "[::1]" with the port passed as the common one, and that the callback receives the entry with its brackets. It should also check that "[::1]:" produces no callback and that ConnectFailureCause returns an empty text for the listening address. The listening cases need a machine with IPv6 enabled, so they should be skipped where the listener cannot be opened.

@@ -81,6 +81,16 @@
         return false;
     Port = std::uint16_t(P);
     return true;
+}
+
+// Host without the brackets that keep an IPv6 address apart from a port: "[::1]" gives "::1".
+// Any other text comes back as it is, also "[host]", since only an address with colons takes
+// brackets.
+QString BareHost(const QString &Host)
+{
+    if (Host.startsWith(u'[') && Host.endsWith(u']') && Host.contains(u':'))
+        return Host.mid(1, Host.size() - 2);
+    return Host;
 }
 
 // A non-blocking socket with a connect to Host:Port begun; -1 when the host is unknown or no
@@ -474,10 +484,13 @@
     std::vector<TEntry> Entries;
     for (int N = 0; N < Servers.size(); ++N) {
         const QString &S = Servers[N];
+        // The colons inside the brackets of "[::1]:8080" belong to the address, so the port's colon
+        // is looked for behind the closing bracket. Without one the search starts at 0.
+        const qsizetype From = S.startsWith(u'[') ? S.indexOf(u']') + 1 : 0;
         // P is the colon's position counted from 1, or 0 without one. "host:8080" gives P 5, host
         // "host" and port 8080; ":80" (P 1) and "host:" (P equals the size) get no probe. Where no
         // number follows the colon, the text stays whole and takes the common Port.
-        const int P = int(S.indexOf(u':')) + 1;
+        const int P = int(S.indexOf(u':', From)) + 1;
         if (S.isEmpty() || P == 1 || P == S.size())
             continue;
         TEntry E{N, N < ProxyServer.size() && !ProxyServer[N].isEmpty(),
@@ -488,6 +501,9 @@
             E.Host = S.left(P - 1);
             E.HostPort = QString::number(Number);
         }
+        // Both "[::1]:8080" and "[::1]" are probed at "::1"; the callbacks still get the entry as
+        // the caller wrote it.
+        E.Host = BareHost(E.Host);
         Entries.push_back(std::move(E));
     }
     const auto Ends = std::make_shared<TPingEnds>(int(Entries.size()));
@@ -614,7 +630,8 @@
     if (!Ok || Port == 0)
         return QStringLiteral("no port in \"%1\"").arg(Address);
     QTcpSocket Probe;
-    Probe.connectToHost(Address.left(Colon), Port);
+    // "[::1]:443" connects to "::1"; the socket wants the address without its brackets.
+    Probe.connectToHost(BareHost(Address.left(Colon)), Port);
     if (Probe.waitForConnected(TimeoutMs)) {
         Probe.abort();
         return QString();
